When a caller passes a position from another list, the cyclic walk helpers take it without complaint. They then give a plausible count, walk the wrong nodes or remove them against the wrong list's count, and the mistake only surfaces much later. I would like a debugging option, PLINTH_CHECK_POSITIONS, set when this source file is built. With it on, a walk, count, neighbour test, removal or append that starts from a non-null position outside its list raises CInvalidArgException before changing anything. An end position that is never met keeps its present meaning. With the option off, results stay as they are.

The helpers here take a list and one or two POSITION values, and trust that the starting position belongs to the list. A POSITION is the address of a node, and the list class states that it does not check whether a position belongs to it. So GetNext and GetPrev step through whatever chain the node is linked into, while GetCount, GetHeadPosition and GetTailPosition answer for the list that was passed. If the two disagree, the helper mixes two lists and reports nothing.

A count shows this well. Take list A with three nodes and list B with two, and call CountCyclic on A from B's head to A's tail. Today n starts at 1, the first step goes to B's second node and n becomes 2. The next step runs off the end of B, so pos is set back to A's head and n becomes 3. The loop then stops because 3 is not less than A's count. The caller gets 3, which looks like a perfectly good answer.

Removal is worse, because it leaves damage behind. Calling RemoveForward on A from B's head with a null `to` steps through both of B's nodes and hands each one to A's RemoveAt. A's count drops from 3 to 1 although none of its own nodes was the target, and B still counts 2. Whatever goes wrong next happens far from the call that caused it, so a check at the entry of the helper is the useful place to catch it.

I do not want this check in ordinary builds. Knowing whether a node belongs to a list means walking the list from its head, and WalkCyclic is meant to be a single step. The list wrappers forward their own cyclic Next and Prev calls to it, so an unconditional search would turn every such loop from linear to quadratic. A compile-time option, off by default, keeps the cost out of normal use and leaves results there as they are. I read it as a value, so defining it plainly or as 1 turns it on, and 0 turns it off.

The option can live entirely in this source file. The function bodies are here and not in the header, so a macro seen only by this file decides the behaviour, and code that includes the header does not have to be built with the same setting. I turn the macro into a constant, kCheckPositions, and test it with `if constexpr` in one helper, CheckPosition. That keeps the preprocessor out of the other functions, and the list header already relies on the same language feature.

CheckPosition starts at the head and steps until it either meets the given position or runs off the end, and it raises CInvalidArgException if the two differ. It only compares the suspect position and never follows it, so the check does not itself read through a position that belongs elsewhere. The exception is the one the list already raises for a null position, so a caller has no new type to handle.

Null needs care, because the helpers already give it a meaning. A forward walk from null returns null, a backward walk from null raises through GetPrev, and a count from null is 0. In CheckPosition a null argument ends the search with both values null, which compare equal, so it passes. Each function then treats null exactly as it does now, with the option on or off.

The end position is a different matter. The contract of these functions says that a count whose `to` is never met covers one whole round, and that a cyclic removal then removes everything. Rejecting an unmet `to` would contradict that, so I check only the position a walk starts from. In IsNeighbourNode that is `a`, since `b` is merely compared, and false is already the right answer for a `b` that is in some other list.

Putting the check straight into WalkCyclic would create a second problem: CountCyclic, RemoveCyclicRange and AppendCyclicRange all call it once per node, so in a checked build each of them would search the list again at every step. I therefore move the present body of WalkCyclic, including its null test, into an internal StepCyclic, and leave WalkCyclic as the check followed by that step. The range functions check `from` once and then use StepCyclic. After a good start, both the links and the wrap-around keep the position inside the same list, so one check is enough.

The order matters for the functions that modify a list. RemoveForward and RemoveCyclicRange check before their loops, so nothing is removed when the exception is raised. AppendCyclicRange needs no check of its own, because CountCyclic runs on `source` before the first node is read. The target is only touched once the gathering is complete, so it is unchanged too. I add a short comment there, since otherwise the missing call looks like an oversight.

The option has limits that I accept. A position whose node has been removed is caught while that node is out of the list, but nodes are recycled through a free list, so a stale position passes once the same storage is back in this list. A caller's own loop over WalkCyclic also pays for one search per step in a checked build. The comment on the option states this cost, which is reasonable for a debugging aid.

Tests in a normal build should pin that nothing moves: with four nodes, counting from the third to the head still gives 3, and the mixed count above still gives 3. In a build with the option on, the four-node count should again be 3, while the mixed count and the RemoveForward example should raise CInvalidArgException, with A still counting 3 and B still counting 2. Two further cases are worth having there: a null start for each function, and an unmet `to` in CountCyclic, which must still give the whole count.

@@ -1,13 +1,42 @@
 /*
- * Template helpers that read a CList of pointers as a cycle. They are built on WalkCyclic's
+ * Template helpers that read a CList of pointers as a cycle. They are built on StepCyclic's
  * wrap-around step and explicitly instantiated for the two pointer element types.
  */
 #include "plinth/containers/cyclic_walk.h"
 
+#include "plinth/platform/throw.h"
+
+// Debugging option, off by default. Building this file with PLINTH_CHECK_POSITIONS set to 1 makes
+// the walks raise CInvalidArgException for a non-null starting position that is not in the list.
+// Each check searches the list from its head, so a caller's loop over WalkCyclic turns quadratic.
+#ifndef PLINTH_CHECK_POSITIONS
+#define PLINTH_CHECK_POSITIONS 0
+#endif
+
 namespace plinth {
 
+namespace {
+
+constexpr bool kCheckPositions = PLINTH_CHECK_POSITIONS != 0;
+
+// Does nothing unless the option is on. A null position passes: each walk has its own rule for it.
 template <class T>
-void* WalkCyclic(const CList<T, T>& list, POSITION& pos, bool forward) {
+void CheckPosition(const CList<T, T>& list, POSITION position) {
+    if constexpr (kCheckPositions) {
+        // position is only compared, never followed, as it may belong to another list.
+        POSITION pos = list.GetHeadPosition();
+        while (pos != nullptr && pos != position) {
+            list.GetNext(pos);
+        }
+        if (pos != position) {
+            AfxThrowInvalidArgException();
+        }
+    }
+}
+
+// WalkCyclic without the check, for the walks that have checked where they start.
+template <class T>
+void* StepCyclic(const CList<T, T>& list, POSITION& pos, bool forward) {
     if (forward && pos == nullptr) {
         return nullptr;
     }
@@ -20,16 +49,26 @@
     return data;
 }
 
+} // namespace
+
+template <class T>
+void* WalkCyclic(const CList<T, T>& list, POSITION& pos, bool forward) {
+    CheckPosition(list, pos);
+    return StepCyclic(list, pos, forward);
+}
+
 template <class T>
 int CountCyclic(const CList<T, T>& list, POSITION from, POSITION to) {
     if (from == nullptr) {
         return 0;
     }
+    // Only from is checked: a to that is never met means one whole round.
+    CheckPosition(list, from);
     int n = 1;
     // n counts from itself, and n < GetCount stops the walk after one round. With four nodes,
     // going from the third to the head gives 3.
     for (POSITION pos = from; pos != to && n < list.GetCount(); ++n) {
-        WalkCyclic(list, pos, true);
+        StepCyclic(list, pos, true);
     }
     return n;
 }
@@ -56,12 +95,16 @@
     if (a == nullptr || b == nullptr) {
         return false;
     }
+    // b is only compared, so a b from another list is simply no neighbour.
+    CheckPosition(list, a);
     list.GetNext(a);
     return a == b;
 }
 
 template <class T>
 void RemoveForward(CList<T, T>& list, POSITION from, POSITION to) {
+    // Checked before the loop, so that nothing is removed when the check raises.
+    CheckPosition(list, from);
     for (POSITION pos = from; pos != nullptr;) {
         const POSITION node = pos;
         // The node is noted and pos stepped before RemoveAt, which leaves node unusable.
@@ -76,12 +119,14 @@
 
 template <class T>
 void RemoveCyclicRange(CList<T, T>& list, POSITION from, POSITION to) {
+    // Checked before the loop, so that nothing is removed when the check raises.
+    CheckPosition(list, from);
     // When one node is left, the walk wraps pos back onto that same node, so only the IsEmpty test
     // ends the loop once it is removed.
     for (POSITION pos = from; pos != nullptr && !list.IsEmpty();) {
         const POSITION node = pos;
         const bool last = node == to;
-        WalkCyclic(list, pos, true);
+        StepCyclic(list, pos, true);
         list.RemoveAt(node);
         if (last) {
             break;
@@ -95,9 +140,10 @@
     // wraps at.
     CList<T, T> picked;
     POSITION pos = from;
+    // CountCyclic checks from against source before the first node is read.
     for (int n = CountCyclic(source, from, to); n > 0; --n) {
-        // The cast restores the element type from WalkCyclic's void* result.
-        picked.AddTail(static_cast<T>(WalkCyclic(source, pos, true)));
+        // The cast restores the element type from StepCyclic's void* result.
+        picked.AddTail(static_cast<T>(StepCyclic(source, pos, true)));
     }
     // Appends picked's pointers to the target in walk order.
     target.AddTail(&picked);
